When the slide picker cannot read a level's slides, it can still offer "Add your own slides here...", as if the level were empty. When it cannot read the folders, they are simply missing. Only the trace records either failure. The operator should be told in the picker which of the two could not be loaded, and the offer should appear only for a level known to have no slides.

ReloadAll loads m_folders and then m_slides. When either Load returns false, it writes the error with Trace and carries on as if nothing had happened. The decision about the offer then rests on m_slides.IsEmpty() alone. That test cannot tell a level without slides from a level whose slides could not be read. A failed load probably leaves the list empty, though I have not confirmed that in the list class. In that case the operator is invited to create slides that may already exist. A failed folder load is quieter still: the loop over m_folders adds no rows, and the level looks as if it has no subfolders.

The cause is that the result of Load is dropped after the trace, so I keep it for as long as the rows need it. For folders, the notice can be added right where the failure is detected, because folder rows come next and the notice then stands in their place. Slides are loaded before the folder rows are built, so I hold the result in slidesLoaded and use it where the offer is decided. There, a failed load gives the notice, and the offer requires both a successful load and an empty list.

I considered only suppressing the offer on failure, but that leaves a blank area with no explanation. Returning early from ReloadAll is worse, because a failure in one list would hide the other, and the hold that RemoveAllRows places on the table lasts until FinishedRows. The notice is an ordinary text row made with TextRow and its selectable argument set to false, so a click does not select it. Its tag is 0, which lies outside eRow, whose values run from 1 to 4, so it cannot be mistaken for a folder, a slide or an offer. It also gets no LinkRow call, since it stands for no record.

Take a level with two folders whose slide load fails and leaves m_slides empty. Today the rows are the two folders followed by "Add your own slides here...". With the change they are the two folders followed by "The slides here could not be loaded". If the folder load fails instead and the level has three slides, today only the three slides appear. Afterwards "The folders here could not be loaded" comes first, followed by the same three slides. If both loads succeed and there are no slides, the offer appears as it does now.

The loops still run over whatever the lists hold after a failure, so if a failed load does leave records behind, they are listed alongside the notice, as they would be today. A test should make each load fail separately and check the notice's text, its position and that it is not selectable. It should also check that rowAddSlides is absent when the slide load fails and still present for a level that loads successfully with no slides.

@@ -20,6 +20,14 @@
 constexpr char const* s_pickerTitle = "Select a slide";
 constexpr int kSlidePickerThumbWidth = 50;
 constexpr int kSlidePickerThumbHeight = 32;
+// Outside ClsSlideSelectView::eRow: the row stands for no choice.
+constexpr int kLoadFailedRowTag = 0;
+
+// Tells the operator that the level's folders or slides could not be read; not selectable.
+ClsPointer<ClsTableTextRowView> LoadFailedRow(char const* text)
+{
+    return TextRow(kLoadFailedRowTag, text, ClsString(), 0, false);
+}
 
 } // namespace
 
@@ -62,9 +70,13 @@
         AddRow(row);
         AddSection();
     }
-    if (!m_folders.Load(SlideFolderFilter(m_idFolder), "name, id"))
+    if (!m_folders.Load(SlideFolderFilter(m_idFolder), "name, id")) {
         Trace("Failed to load slide folders: %s\n", static_cast<char const*>(m_folders.GetError()));
-    if (!m_slides.Load(SlideFilter(m_idFolder), "sequence, id"))
+        AddRow(LoadFailedRow("The folders here could not be loaded"));
+    }
+    // Kept for the rows below: after a failed load an empty list does not mean an empty level.
+    bool const slidesLoaded = m_slides.Load(SlideFilter(m_idFolder), "sequence, id");
+    if (!slidesLoaded)
         Trace("Failed to load slides: %s\n", static_cast<char const*>(m_slides.GetError()));
     size_t folderIndex = 0;
     for (ClsPointer<ClsSlideFolder> const& folder : m_folders) {
@@ -73,8 +85,11 @@
         LinkRow(*row, folderIndex++);
         AddRow(row);
     }
-    // The offer to add slides appears, after any folder rows, only when the level has no slides.
-    if (m_slides.IsEmpty())
+    // The offer to add slides appears, after any folder rows, only when the slides were loaded and
+    // the level has none. A failed load is told in its place.
+    if (!slidesLoaded)
+        AddRow(LoadFailedRow("The slides here could not be loaded"));
+    else if (m_slides.IsEmpty())
         AddRow(TextRow(rowAddSlides, "Add your own slides here..."));
     size_t slideIndex = 0;
     for (ClsPointer<ClsSlide> const& slide : m_slides) {
